The painting tests check the current record mostly near the top of the data set. The focus rectangle test only shows that the dots leave row 1, so it would pass if the rectangle vanished. The highlight and indicator triangle are checked on a few rows at a single record. Extend the grid tests so that highlight, triangle and focus rectangle are checked on the current row, including at the last record. Also cover clicking a row after scrolling, the wheel at the first record, the scroll bar after returning there, and shrinking the window at the last record.

The clearest weakness is in the dotted focus rectangle test. Its `dots` lambda always reads the top edge of row 1, because `row` is built once from `CellRect(col, 1)`. After `Key_Down` the test expects 0 and says that the rectangle follows the current row. A grid that erased the rectangle on the first key press and never drew it again would satisfy that check just as well. The message claims more than the assertion proves.

The highlight test has a similar limit. It samples one pixel of row 1 and one pixel of row 2, both in column 1, while the first record is current. Nothing there moves the current record, so a highlight stuck on row 1 would pass. A highlight that filled only column 1 would also pass the background checks, because the other column is not sampled.

The indicator test looks a little further, since it moves to record 3 before counting black pixels. It still checks rows 1, 2 and 3 only, and the data set never scrolls. A second triangle further down, or one left behind by a scroll, would go unnoticed. All three painted marks describe the same thing, the current record, so I want them checked in the same way.

For the highlight I want a helper that answers which data rows are highlighted now, rather than another pair of sampled pixels. A list of rows makes one comparison cover both halves of the question: the right row is in it, and no other row is. With record 1 current the expected list is {1}, after `Key_Down` it is {2}, and after `Key_End` it is the single value `grid->Row()`.

The helper has to decide when a cell counts as highlighted. Sampling near the right edge works for the text column, but a numeric column is probably right-aligned, and its digits could sit on the sampled pixel. Demanding that every pixel be grey fails because of the text and the dotted edge. I therefore ask for more than half of the visible part of each field cell to be exactly (128, 128, 128), the `shadow` colour that the highlight test already compares with. Cells outside the view are skipped, and one cell that fails the majority rules out its row.

This needs a pixel count with a free condition. The file has that loop twice: in `countWhitish` with a lightness threshold, and in the indicator test's `count` lambda with a passed test. Writing it a third time would be the wrong direction. I make it one template, `countPixels`, and let both existing users call it. `countWhitish` keeps its threshold of 230 and both inclusive edges, and the indicator's `count` keeps its `adjusted(1, 1, -1, -1)` rectangle, so the existing checks measure the same pixels as before.

For the focus rectangle, the smallest sound change is to give `dots` a row number and compute the rectangle from it. Take a row 200 pixels wide. Today the test demands at least 200 / 2 - 2 = 98 dots on row 1, then 0 on row 1 after `Key_Down`, and it never looks at row 2. With the row as an argument it demands 98 on row 1 and 0 on row 2 at first. After the key it demands 0 on row 1 and 98 on row 2. A vanished rectangle now gives 0 where 98 is required, and the test fails.

The same test then goes to the last record and asks for the dots on `grid->Row()`. I return to the first record with Ctrl+Home before the focus moves away, because the final check reads row 1 and should read the row that is current at that moment. The highlight test needs the same return, since its unfocused check samples `current`, which is row 1. The indicator test gets back to record 3 through `First()` and `MoveBy(2)`, because its focused half counts pixels in row 3.

Clicking after a scroll deserves its own test. The data set keeps consecutive records in its buffer, so the record on any row follows from the current row and the current record number. If row 16 shows record 60, row 1 shows 60 - 15 = 45 and row 3 shows 47. I derive these from `grid->Row()` instead of writing 45 and 47 down, because the number of rows depends on the font. The test also compares the `id` field, so a record number that disagrees with the record itself would show up.

That test records the record number inside `OnCellClick`, because the grid promises that the clicked record is already current when the handler runs. Clicking row 1, row 3 and the last row moves inside the buffered records in both directions. The rows are far enough apart that two presses should not be taken for a double click. I keep this in a separate test, so that the event lists here stay independent of any other click test.

Two small boundaries fit in existing tests. The wheel test turns back from record 2 to record 1 and stops there, so one more turn upwards pins the stop at the first record. The scroll bar test reaches position 60 with Ctrl+End and then checks only visibility before closing. Going back with Ctrl+Home should put `Pos` at 1, while `Max` still equals the fetched record count plus a page minus 1. I write that count as `query.RecordCount()`, since the relation is what matters.

The last case is shrinking the window while the last record is current. When fewer rows fit, the data set has to drop records from the end away from the active one, and the grid has to move its current row to match. The new test starts at a window height of 400 and goes down to 350 and 300. At both smaller heights it expects record 60 still to be current, `Row()` to agree with the data link's active record, and the row count to be the buffered records plus the title. The current row must also lie inside the view and be the only highlighted one.

I leave growing the window at the last record out of this test. Filling a grown buffer backwards is a different operation from dropping records, and it deserves a look at the data set code before a test fixes its result. The shrinking test also checks that fewer records are buffered at the end than at 400. Otherwise a window that ignored the resize would pass without testing anything.

Timing needs care in the painted checks. Focus arrives through events, so the new resize test waits for `hasFocus()` before it expects a highlight, as the focus rectangle test does. Each helper that reports painted rows grabs a fresh image on every call, including the indicator's list of black rows, which assigns the shared `image` that `count` reads. Without that, a check after a move would look at the picture from before it.

@@ -24,13 +24,37 @@
   return out;
 }
 
+// Pixels of a rectangle, both edges included, whose colour passes the test.
+template <class Test>
+int countPixels(const QImage& image, const QRect& rect, Test test) {
+  int n = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) n += test(image.pixelColor(x, y));
+  return n;
+}
+
 // Pixels of a rectangle that are nearly white: text drawn in the highlight text colour.
 int countWhitish(const QImage& image, const QRect& rect) {
-  // Counts pixels with a lightness above 230 of 255, both edges of the rect included.
-  int n = 0;
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x) n += image.pixelColor(x, y).lightness() > 230;
-  return n;
+  // A lightness above 230 of 255.
+  return countPixels(image, rect, [](const QColor& c) { return c.lightness() > 230; });
+}
+
+// The data rows painted as highlighted now: more than half of every field cell, as far as it is
+// in view, is the shadow grey. The text and the focus rectangle take the rest.
+std::vector<int> highlightedRows(TDBGridEh& grid) {
+  const QImage image = grid.viewport()->grab().toImage();
+  const auto shadow = [](const QColor& c) { return c == QColor(128, 128, 128); };
+  std::vector<int> rows;
+  for (int row = grid.DataRowOffset(); row < grid.RowCount(); ++row) {
+    bool filled = true;
+    for (int col = grid.FixedCols(); col < grid.ColCount(); ++col) {
+      const QRect cell = grid.CellRect(col, row) & grid.viewport()->rect();
+      if (cell.isEmpty()) continue;
+      if (2 * countPixels(image, cell, shadow) <= cell.width() * cell.height()) filled = false;
+    }
+    if (filled) rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -131,6 +155,17 @@
   EXPECT_EQ(image.pixelColor(title.center().x(), title.top()), white) << "the title's raised edge";
   EXPECT_EQ(image.pixelColor(title.right() + 1, title.center().y()), shadow) << "a flat grid's fixed lines";
 
+  // The highlight fills the current row and no other, wherever the data set moves.
+  EXPECT_EQ(highlightedRows(*grid), (std::vector<int>{1}));
+  key(Qt::Key_Down);
+  EXPECT_EQ(highlightedRows(*grid), (std::vector<int>{2}));
+  key(Qt::Key_End);
+  ASSERT_GT(grid->Row(), 2);
+  EXPECT_EQ(highlightedRows(*grid), (std::vector<int>{grid->Row()})) << "scrolled to the last record";
+  // Back to the first record, so that row 1 is the current one again.
+  key(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(highlightedRows(*grid), (std::vector<int>{1}));
+
   other->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->hasFocus(); }));
   image = grid->viewport()->grab().toImage();
@@ -172,11 +207,38 @@
   EXPECT_EQ(cells.size(), 2u) << "the empty row of an empty result still reports its column";
 }
 
+TEST_F(GridTest, APressAfterScrollingMovesToTheRecordShownOnThatRow) {
+  open(g("select id, tm from t"));
+  std::vector<int> clicked;
+  grid->OnCellClick = [&](TColumnEh&) { clicked.push_back(query.RecNo()); };
+  query.Last();
+  ASSERT_EQ(query.RecNo(), 60);
+  const int lastRow = grid->Row();
+  ASSERT_GT(lastRow, 3);
+  // The rows show consecutive records: say record 60 is on row 16, then row 1 shows record 45.
+  const int top = 60 - (lastRow - 1);
+
+  click(centre(1, 1));
+  EXPECT_EQ(query.RecNo(), top);
+  EXPECT_EQ(query.Fields()[0]->AsInteger(), top);
+  EXPECT_EQ(grid->Row(), 1) << "a press on a row in view does not scroll";
+  click(centre(0, 3));
+  EXPECT_EQ(query.Fields()[0]->AsInteger(), top + 2);
+  EXPECT_EQ(grid->Row(), 3);
+  click(centre(1, lastRow));
+  EXPECT_EQ(query.Fields()[0]->AsInteger(), 60);
+  // The clicked record was already the current one when each event ran.
+  EXPECT_EQ(clicked, (std::vector<int>{top, top + 2, 60}));
+}
+
 TEST_F(GridTest, WheelAndKeysMoveTheDataSetByRecordsAndPages) {
   open(g("select id, tm from t"));
   grid->setFocus();
   wheel(-120);
   EXPECT_EQ(query.RecNo(), 2);
+  wheel(120);
+  EXPECT_EQ(query.RecNo(), 1);
+  // Once more at the first record, where the wheel stops.
   wheel(120);
   EXPECT_EQ(query.RecNo(), 1);
 
@@ -211,6 +273,10 @@
   key(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(info.Max, 60 + info.Page - 1);
   EXPECT_EQ(info.Pos, 60);
+  // Back at the first record the range still follows the records fetched.
+  key(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(info.Max, query.RecordCount() + info.Page - 1);
+  EXPECT_EQ(info.Pos, 1);
   EXPECT_TRUE(grid->verticalScrollBar()->isVisible());
 
   query.Close();
@@ -245,17 +311,31 @@
   QImage image = grid->viewport()->grab().toImage();
   // Inside the cell's raised edge, whose top and left lines are white.
   auto count = [&](int row, auto test) {
-    const QRect cell = grid->CellRect(0, row).adjusted(1, 1, -1, -1);
-    int n = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-      for (int x = cell.left(); x <= cell.right(); ++x) n += test(image.pixelColor(x, y));
-    return n;
+    return countPixels(image, grid->CellRect(0, row).adjusted(1, 1, -1, -1), test);
   };
   const auto black = [](QColor c) { return c.lightness() < 60; };
   const auto white = [](QColor c) { return c == QColor(255, 255, 255); };
   EXPECT_GT(count(3, black), 10) << "the black triangle of the current record";
   EXPECT_EQ(count(1, black), 0);
   EXPECT_EQ(count(2, black), 0);
+
+  // The rows with a triangle, as painted now: the current one and no other, wherever it moves.
+  const auto blackRows = [&] {
+    image = grid->viewport()->grab().toImage();
+    std::vector<int> rows;
+    for (int row = 1; row < grid->RowCount(); ++row)
+      if (count(row, black) > 0) rows.push_back(row);
+    return rows;
+  };
+  EXPECT_EQ(blackRows(), (std::vector<int>{3}));
+  query.MoveBy(1);
+  EXPECT_EQ(blackRows(), (std::vector<int>{4}));
+  query.Last();
+  EXPECT_EQ(blackRows(), (std::vector<int>{grid->Row()})) << "scrolled to the last record";
+  // Back to record 3 on the third data row.
+  query.First();
+  query.MoveBy(2);
+  EXPECT_EQ(blackRows(), (std::vector<int>{3}));
 
   grid->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }));
@@ -309,6 +389,29 @@
   }
 }
 
+TEST_F(GridTest, ShrinkingTheWindowKeepsTheLastRecordCurrentAndItsRowInView) {
+  open(g("select id, tm from t"));
+  window->resize(300, 400);
+  QApplication::processEvents();
+  grid->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }));
+  query.Last();
+  const int before = grid->DataLink().BufferCount();
+  for (const int height : {350, 300}) {
+    // Fewer rows fit, so records are dropped at the top, away from the current one.
+    window->resize(300, height);
+    QApplication::processEvents();
+    EXPECT_EQ(query.RecNo(), 60) << "window height " << height;
+    EXPECT_EQ(grid->Row(), grid->DataLink().ActiveRecord() + 1) << "window height " << height;
+    EXPECT_EQ(grid->RowCount(), grid->DataLink().RecordCount() + 1) << "window height " << height;
+    const QRect current = grid->CellRect(0, grid->Row());
+    ASSERT_FALSE(current.isEmpty()) << "window height " << height;
+    EXPECT_LT(current.bottom(), grid->viewport()->height()) << "window height " << height;
+    EXPECT_EQ(highlightedRows(*grid), (std::vector<int>{grid->Row()})) << "window height " << height;
+  }
+  EXPECT_LT(grid->DataLink().BufferCount(), before) << "the smaller window buffers fewer records";
+}
+
 TEST_F(GridTest, AFlatTitleRowIsTheTextHeightAndTwoPixelsAndARaisedOneFour) {
   open(g("select id, tm from t"));
   // The title row takes its height from the title font, not from the data font.
@@ -325,12 +428,15 @@
   open(g("select id, tm from t"));
   grid->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }));
-  QRect row;
-  // The union of the data cells of row 1, clipped to the view.
-  for (int col = grid->FixedCols(); col < grid->ColCount(); ++col) row |= grid->CellRect(col, 1);
-  row &= grid->viewport()->rect();
+  // The union of the data cells of a row, clipped to the view.
+  const auto cellsOf = [&](int index) {
+    QRect cells;
+    for (int col = grid->FixedCols(); col < grid->ColCount(); ++col) cells |= grid->CellRect(col, index);
+    return cells & grid->viewport()->rect();
+  };
   // White dots xor-ed over the grey highlight: every other pixel of the row's top edge.
-  const auto dots = [&] {
+  const auto dots = [&](int index) {
+    const QRect row = cellsOf(index);
     const QImage image = grid->viewport()->grab().toImage();
     int n = 0;
     // 255 xor 128 is 127 in each channel, so these are the pixels the dots changed.
@@ -339,12 +445,19 @@
     return n;
   };
   // Alternate pixels, so about half the width, less 2 to allow for the ends.
-  EXPECT_GE(dots(), row.width() / 2 - 2);
+  const int enough = cellsOf(1).width() / 2 - 2;
+  EXPECT_GE(dots(1), enough);
+  EXPECT_EQ(dots(2), 0) << "only the current row has the rectangle";
   // The rectangle moves to row 2, leaving row 1's top edge plain.
   key(Qt::Key_Down);
-  EXPECT_EQ(dots(), 0) << "the rectangle follows the current row";
-  key(Qt::Key_Up);
+  EXPECT_EQ(dots(1), 0) << "the rectangle leaves the row that was current";
+  EXPECT_GE(dots(2), enough) << "the rectangle follows the current row";
+  key(Qt::Key_End);
+  EXPECT_GE(dots(grid->Row()), enough) << "scrolled to the last record";
+  // Row 1 is the current row again when the focus goes.
+  key(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_GE(dots(1), enough);
   other->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->hasFocus(); }));
-  EXPECT_EQ(dots(), 0) << "no focus, no rectangle";
-}
+  EXPECT_EQ(dots(1), 0) << "no focus, no rectangle";
+}
